The Save tests mostly stop at the settings file. They read back an entry and take it for granted that the player will see that key again, yet what matters to a player is what the boxes show after the program is started anew. Please have the tests cover the next start after a successful Save, after a Save with empty boxes, after a failed or refused Save, after keys have moved between boxes, and after another game folder was chosen. A box that comes back wrong should be named in the failure. The program itself stays as it is.

The tests I am extending check Save by its output. `FilledBoxesThenStoredKeys`, for example, ends with a series of `stores::settings::read` calls that look up one section and entry each. That proves the file holds the key. It does not prove that the program puts the key into the right box when it starts again, and this is the part a player notices.

The gap lies between two pieces of code. Storing walks the boxes and writes entries, while start-up walks the boxes and reads entries. A test that calls the settings reader directly exercises the first walk and the low-level reader, but not the second walk. If start-up mixed up two boxes, or altered a value on its way into a box, these assertions would still pass.

The space key is a good example. The present test expects `stores::settings::read("Requests", "Need a Engineer!", "", iniPath())` to give `" "`, and after two more such reads it finishes. Suppose the loading code trimmed its values: the box would come back empty and the test would stay green. With the new check the expected text for that box is `" "`, the shown text would be `""`, and the failure would name `Requests / Need a Engineer!`.

I want two small helpers in the `SaveTest` fixture. `startAgain()` calls `unloadAll()` and then sets `m_main` from `start()`, so the pointer does not refer to a destroyed window. `expectBoxes()` takes the text for each box in catalogue order and compares it with `box(i)->text()`. Since they sit in the protected part of `SaveTest`, the tests of a fixture derived from it can use them as well.

I considered a single `EXPECT_EQ` on two string lists. GoogleTest shortens long containers when it prints them, so a mismatch in a late box could be hard to find in the output. Comparing box by box, with the section and entry in the message, tells the reader directly what went wrong. The entry also suits this better than the caption, because it is the name the settings file uses.

The expected lists come from `boxTexts`, which the shared test header already offers: it gives an empty text for each box that is not named. That matters here, because a key that turns up in a second box is as wrong as a missing one. Each call therefore checks the boxes that should be empty along with the filled ones.

An empty Save needs a test of its own. The model's header says that a settings file without keys counts as never saved from, and its boxes may then be filled with voice chats from the game's config. A Save with empty boxes must not fall into that case. The test saves nothing, writes a config that binds F6 to `vsay_team Medic`, and starts again.

That test would prove little if the config had not been read when the boxes are compared. So it waits with `waitForGameConfig()`, confirms that the model's bindings give `vsay_team Medic` for F6, and then compares the boxes a second time. The comparison before the wait covers the stored state, and the one after it covers a late fill.

Moved keys deserve a sequence over several starts. The first Save holds F1 for Path Cleared and F2 for Medic!, and the next start must show exactly these. Then F2 goes to Path Cleared and Medic! is emptied, and the following start must show F2 alone. Finally F7 is put into Medic! without a Save, and it must be gone afterwards. The last step relies on closing not storing keys, which is probably so, since the model describes storing keys as Save's step.

The failure tests gain most from this. With a read-only script the present test shows that the settings file is byte for byte what it was. The next start should therefore show empty boxes, although `q` had been entered. I then make the script writable, enter `q` again, save and start once more. I check only that the one message starts with `File Created`, because the old script's content might add a further sentence.

In the test where `autoexec.cfg` and then the settings file cannot be written, script and settings end up different: the script binds `w`, while the stored key is still `q`. The next start should show the stored `q`. I restore write permission on the settings file before starting again, because this case is about which key comes back and not about how start-up treats a read-only file.

For a refused key name, the existing test ends with a lone semicolon stored as `;`, and a new start should show it beside `q`. A second test covers the refusal itself. Path Cleared holds a saved `q`, then `k;quit` is put there and a perfectly good F6 into Medic!. The message ends with `Nothing was saved.`, so the next start must show `q` and no F6. Today no assertion at the end of the semicolon test looks at the boxes. After that, F6 is entered again and saved, and both keys must come back.

The game folder is the remaining input to start-up. The test with the `Main` spelling reads its settings entry through an explicit path, so it does not show that the program finds that path by itself. Starting again does, and I repeat the folder listing to be sure no second `main` appears. Another test saves F5 in the first folder and F6 in a folder chosen later. The next start must show F6, while the first folder's file still holds F5.

I leave the typed `"1"` with its quotes out of the new comparisons. Whether quotes survive a round trip through the settings file still has to be checked, and I do not want to pin behaviour I have only guessed at. Nothing in the program changes, and the assertions already in these tests all stay, with the new ones placed after them so that a restart cannot disturb what they compare.

@@ -19,6 +19,7 @@
 
 using namespace talvane;
 using talvane::test::boxOf;
+using talvane::test::boxTexts;
 using talvane::test::kPathCleared;
 using talvane::test::kScriptHeader;
 using talvane::test::readBytes;
@@ -32,6 +33,20 @@
 protected:
     QString script() const { return mainFolder() + "/Kestrune.cfg"; }
     QString autoexec() const { return mainFolder() + "/autoexec.cfg"; }
+
+    // The player's next start: every window closes, and the program starts anew.
+    void startAgain() {
+        unloadAll();
+        m_main = start();
+    }
+    // The text of every box, in catalogue order (boxTexts() leaves the boxes it
+    // is not given empty); a box that differs is named by its section and entry.
+    void expectBoxes(const QStringList& keys) const {
+        ASSERT_EQ(keys.size(), commands::kBoxCount);
+        for (int i = 0; i < commands::kBoxCount; ++i)
+            EXPECT_EQ(box(i)->text(), keys[i])
+                << commands::kCatalogue[i].section() << " / " << commands::kCatalogue[i].entry;
+    }
 
 private:
     talvane::test::ScopedFixedClock m_fixedClock;
@@ -145,6 +160,46 @@
     EXPECT_EQ(stores::settings::read("Requests", "Need a Engineer!", "", iniPath()), " ");
     EXPECT_EQ(stores::settings::read("Global", "Good Game", "", iniPath()), "F5");
     EXPECT_EQ(stores::settings::read("Class", "I'm an Engineer", "", iniPath()), "F6");
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "kp_end"},
+                          {boxOf("Requests", "Need a Engineer!"), " "},
+                          {boxOf("Global", "Good Game"), "F5"},
+                          {boxOf("Class", "I'm an Engineer"), "F6"}}));
+}
+
+// A Save with empty boxes is a Save too: the next start leaves them empty,
+// though the game's config binds a voice chat by then.
+TEST_F(SaveTest, EmptyBoxesStayEmptyAtTheNextStart) {
+    clickSave();
+    EXPECT_EQ(messages, QStringList{"File Created"});
+    writeBytes(gameConfig(), "unbindall\nbind F6 \"vsay_team Medic\"\n");
+    startAgain();
+    expectBoxes(boxTexts({}));
+    waitForGameConfig();
+    EXPECT_EQ(program().mainWindowModel()->gameBindings().command("F6"), "vsay_team Medic");
+    expectBoxes(boxTexts({}));
+}
+
+// Keys that move between boxes, or leave one, from one run to the next.
+TEST_F(SaveTest, EachStartShowsTheKeysSavedLast) {
+    const int medic = boxOf("Requests", "Medic!");
+    box(kPathCleared)->assign("F1");
+    box(medic)->assign("F2");
+    clickSave();
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "F1"}, {medic, "F2"}}));
+
+    box(kPathCleared)->assign("F2");
+    box(medic)->assign("");
+    clickSave();
+    EXPECT_TRUE(readBytes(script()).contains("Bind F2 \"vsay_team PathCleared\"\r\n"));
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "F2"}}));
+
+    // Entered but not saved: gone at the next start.
+    box(medic)->assign("F7");
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "F2"}}));
 }
 
 TEST_F(SaveTest, AutoLoadOnlyWhenChosen) {
@@ -183,6 +238,17 @@
     EXPECT_TRUE(messages[0].contains("read-only"));
     EXPECT_EQ(readBytes(script()), "old binds\r\n");
     EXPECT_EQ(readBytes(iniPath()), iniBefore) << "the keys are not stored after a failure";
+    startAgain();
+    expectBoxes(boxTexts({}));
+
+    // Once the script can be written, the same key is saved and comes back.
+    QFile::setPermissions(script(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    box(kPathCleared)->assign("q");
+    clickSave();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("File Created")) << messages[0];
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "q"}}));
 }
 
 TEST_F(SaveTest, ReadOnlyAutoexecIsNamedAndKept) {
@@ -207,6 +273,12 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("autoexec.cfg not updated\n"));
     EXPECT_TRUE(messages[1].startsWith("Keys not remembered\n")) << messages[1];
+
+    // The script binds "w" by now, but "q" is the key stored last: the next start shows that one.
+    EXPECT_TRUE(readBytes(script()).contains("Bind w \"vsay_team PathCleared\"\r\n"));
+    QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "q"}}));
 }
 
 TEST_F(SaveTest, AKeyNameTheGameCannotReadSavesNothing) {
@@ -233,6 +305,32 @@
     EXPECT_EQ(messages, QStringList{"File Created"});
     EXPECT_TRUE(readBytes(script()).endsWith("Bind SEMICOLON \"vsay_team NeedBackup\"\r\n"));
     EXPECT_EQ(stores::settings::read("Requests", "I Need Backup!", "", iniPath()), ";");
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "q"}, {backup, ";"}}));
+}
+
+// A refused Save stores no box, not even one with a good name: the next start
+// shows the keys of the Save before it.
+TEST_F(SaveTest, TheKeysOfARefusedSaveAreGoneAtTheNextStart) {
+    const int medic = boxOf("Requests", "Medic!");
+    box(kPathCleared)->assign("q");
+    clickSave();
+    EXPECT_EQ(messages, QStringList{"File Created"});
+    box(kPathCleared)->assign("k;quit");
+    box(medic)->assign("F6");
+    clickSave();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("Nothing was saved.")) << messages[0];
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "q"}}));
+
+    box(medic)->assign("F6");
+    clickSave();
+    EXPECT_EQ(messages, QStringList{"File Created"});
+    EXPECT_EQ(readBytes(script()),
+              kScriptHeader + "Bind q \"vsay_team PathCleared\"\r\nBind F6 \"vsay_team Medic\"\r\n");
+    startAgain();
+    expectBoxes(boxTexts({{kPathCleared, "q"}, {medic, "F6"}}));
 }
 
 TEST_F(SaveTest, SettingsThatCannotBeStoredAreReported) {
@@ -305,6 +403,28 @@
     EXPECT_EQ(readBytes(windowsGame + "/Main/autoexec.cfg"), kExec);
     EXPECT_EQ(stores::settings::read("Requests", "Medic!", "", windowsGame + "/Main/Talvane.ini"), "F6");
     EXPECT_EQ(QDir(windowsGame).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Main"});
+    // The next start finds the settings file under that spelling by itself.
+    startAgain();
+    expectBoxes(boxTexts({{boxOf("Requests", "Medic!"), "F6"}}));
+    EXPECT_EQ(QDir(windowsGame).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Main"});
+}
+
+// Keys saved in two game folders: the next start shows those of the folder
+// chosen last, and the other folder keeps its own.
+TEST_F(SavePlacesTest, TheNextStartShowsTheKeysOfTheFolderChosenLast) {
+    const int medic = boxOf("Requests", "Medic!");
+    box(medic)->assign("F5");
+    clickSave();
+    const QString other = root() + "/drive_c/Games/Wolfenstein";
+    writeBytes(other + "/WolfMP.exe", "");
+    QDir().mkpath(other + "/Main");
+    chooseGameFolder(other, false);
+    box(medic)->assign("F6");
+    clickSave();
+    startAgain();
+    expectBoxes(boxTexts({{medic, "F6"}}));
+    EXPECT_EQ(stores::settings::read("Requests", "Medic!", "", other + "/Main/Talvane.ini"), "F6");
+    EXPECT_EQ(stores::settings::read("Requests", "Medic!", "", iniPath()), "F5");
 }
 
 } // namespace
